While the end screen is up, the game does not respond to the player. Closing the window or pressing Escape takes effect only after the full END_SCREEN_HOLD of 5 seconds. Back and Start on a pad are missed altogether if they are let go before the hold ends.

Any of these requests made during the end screen should cut it short and end the game promptly. Without such a request, the screen should stay up for its full time. A full-screen switch asked for meanwhile should still wait until the hold is over, and two such requests should cancel out.

HoldEndScreen loops until `held` reaches END_SCREEN_HOLD, which is 5000 ms. On each turn it calls SDL_PumpEvents and then sleeps for at most 50 ms. Pumping moves the system's messages into SDL's queue, but nothing in the loop looks at that queue. A quit request therefore sits there until ProgramIsRunning drains it, after the hold is over. The existing comment states this as the design: input waits for the next drain. That suits play input, but it is a poor answer to somebody who is trying to leave.

Take Escape pressed 1000 ms into the hold. Today the key event is queued, the loop runs on for about 4000 ms more, and only then does ProgramIsRunning return false. The end screen follows the end of a round, which is a likely moment to stop playing. A window that ignores its close button for seconds looks hung, even though the pumping keeps the desktop from marking it as not responding.

The pad case is worse, because the request can be lost. ProgramIsRunning asks PadAsksToQuit once, after the whole queue has been drained, and the answer reflects what the pad holds at that point. If Back and Start go down at 2000 ms and come up at 2300 ms, all four events wait in the queue. The drain then notes the presses and the releases together, PadAsksToQuit returns false, and a new round simply begins.

I consider letting the hold only peek at the queue for SDL_QUIT and Escape and leave every event in place. That would serve the window and the keyboard, but not the pads, because their state is known only once NotePadEvent has been given the events. Peeking would also leave mouse motion and stick movement piling up for 5 seconds in a queue of limited size, where a later quit request could find no room. So the hold should drain the queue properly and remember whatever it may not act on itself.

This means two drains, and they must agree on what an event means. I put the shared part in a static NoteEvent: it passes the event to NotePadEvent, notes mouse motion, and sets QuitAsked for SDL_QUIT or Escape. The hold gets its own static function, EndScreenStaysUp, which calls WatchPads, polls until the queue is empty, and returns false once QuitAsked is set. It asks PadAsksToQuit after each event and not once at the end, so a quick tap of Back and Start counts even when the releases arrive in the same drain.

Full screen needs separate care. ProgramIsRunning switches between frames, and I do not want ToggleFullScreen called while the end screen is showing, because the picture would probably have to be drawn again in the new window. The hold therefore only records the request in FullScreenSwitchAsked, and the next ProgramIsRunning carries it out before it polls. Each press flips the flag, so two presses during one hold leave the window alone. Today they would switch it twice and arrive at the same mode, with needless flicker. A failed switch still makes ProgramIsRunning return false, as it does for a key read in the ordinary drain.

QuitAsked has to outlive the hold, because the hold has already taken the event out of the queue and ProgramIsRunning is what tells the main loop to stop. ProgramIsRunning combines the flag with its other reasons to stop and then clears it, so one request gives one false answer and nothing leaks into a later run in the same process, which matters to tests. The ordinary drain uses the same flag for its own SDL_QUIT and Escape, so its results stay as they are. It also still reads the queue to the end after a quit request.

With the new loop, Escape at 1000 ms is seen at the next poll, roughly 50 ms later at most. HoldEndScreen returns, RunFrame finishes as usual with EndFrame and ShowFrame, and the next ProgramIsRunning returns false. For the pad tapped from 2000 to 2300 ms, QuitAsked is set soon after 2000 ms, and the later releases cannot undo it. A quit request that is already queued when the hold begins ends it before the first SDL_Delay, because the poll comes before the sleep. With no request, `held` still has to reach 5000.

SDL_PollEvent pumps the system's messages itself, so the separate SDL_PumpEvents call can go, and the window still counts as responsive. The signatures of ProgramIsRunning and HoldEndScreen do not change, so main and the web entry, which calls ProgramIsRunning too, need nothing new. Two comments do become false: the one that calls ProgramIsRunning the only drain, and the one that says input waits in SDL's queue during the hold.

A test should pin down that a queued SDL_QUIT or Escape makes HoldEndScreen return well before 5000 ms, and that ProgramIsRunning then returns false once and true on the following call. It should do the same for Back and Start pressed and released within the hold. It should also check that an unrelated key does not shorten the hold, and that F11 during the hold switches the window only at the next ProgramIsRunning.

@@ -6,35 +6,52 @@
 
 #include <algorithm>
 
+// What the player asked for and ProgramIsRunning has yet to answer; it clears both.
+static bool QuitAsked = false;
+static bool FullScreenSwitchAsked = false; // while the end screen is up; a second press undoes it
+
 // F11, as in most programs, or Alt+Enter, as in most games.
-static bool AsksForFullScreen(const SDL_keysym& key) {
+static bool AsksForFullScreen(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN) {
+        return false;
+    }
+    const SDL_keysym& key = event.key.keysym;
     return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT));
 }
 
-// The only drain of the event queue: the keyboard, pad and pointer state that the update step
+// What an event tells, whichever drain takes it: the pads' state, the pointer's place, and
+// whether the player asks to quit, by closing the window or with Escape.
+static void NoteEvent(const SDL_Event& event) {
+    NotePadEvent(event);
+    if (event.type == SDL_MOUSEMOTION) {
+        NoteMouseMotion(event.motion.x, event.motion.y);
+    }
+    if (event.type == SDL_QUIT ||
+        (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)) {
+        QuitAsked = true;
+    }
+}
+
+// The drain before each frame: the keyboard, pad and pointer state that the update step
 // reads is as of here. Switching to full screen and back happens here too, between frames: the
 // round goes on as it was.
 bool ProgramIsRunning() {
     bool running = true;
     WatchPads();
+    if (FullScreenSwitchAsked && !ToggleFullScreen()) {
+        running = false;
+    }
+    FullScreenSwitchAsked = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) { // drained to the end, even after a quit request
-        NotePadEvent(event);
-        if (event.type == SDL_MOUSEMOTION) {
-            NoteMouseMotion(event.motion.x, event.motion.y);
-        }
-        if (event.type == SDL_QUIT) {
-            running = false;
-        }
-        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) {
-            running = false;
-        }
-        if (event.type == SDL_KEYDOWN && AsksForFullScreen(event.key.keysym) &&
-            !ToggleFullScreen()) {
+        NoteEvent(event);
+        if (AsksForFullScreen(event) && !ToggleFullScreen()) {
             running = false; // no window to play in: the loop ends and says why
         }
     }
-    return running && !PadAsksToQuit();
+    running = running && !QuitAsked && !PadAsksToQuit();
+    QuitAsked = false;
+    return running;
 }
 
 void ComposeFrame() {
@@ -56,16 +73,32 @@
     return FRAME_DELAY - frameTime;
 }
 
-// The end screen stays up for END_SCREEN_HOLD ms, and input waits for the next drain. Meanwhile
-// SDL reads the system's messages now and then, so that the desktop does not mark the window as
-// not responding (Windows does after 5 s) and shows what was flipped; the events that this
-// brings in stay in SDL's queue until then.
+// The drain while the end screen is up: false once the player asks to quit. Back and Start count
+// even when they are let go within the same drain. A switch of full screen waits for
+// ProgramIsRunning.
+static bool EndScreenStaysUp() {
+    WatchPads();
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        NoteEvent(event);
+        if (AsksForFullScreen(event)) {
+            FullScreenSwitchAsked = !FullScreenSwitchAsked;
+        }
+        if (PadAsksToQuit()) {
+            QuitAsked = true;
+        }
+    }
+    return !QuitAsked;
+}
+
+// The end screen stays up for END_SCREEN_HOLD ms, or until the player asks to quit. The events
+// are drained now and then, which also has SDL read the system's messages, so that the desktop
+// does not mark the window as not responding (Windows does after 5 s) and shows what was flipped.
 void HoldEndScreen() {
     const Uint32 step = 50;
     Uint32 start = SDL_GetTicks();
     Uint32 held = 0;
-    while (held < END_SCREEN_HOLD) {
-        SDL_PumpEvents();
+    while (held < END_SCREEN_HOLD && EndScreenStaysUp()) {
         SDL_Delay(std::min(step, END_SCREEN_HOLD - held));
         held = SDL_GetTicks() - start;
     }
